In `KeptSources`, the code that moves recordings aside repeats the same step after each card operation: it tests the error code, asks the system to describe it and throws a `CardError`. In `moveAside`, the search for an unused name in the keep folder is also mixed in with making the folder and moving the file, and the loop handles its error code in two separate conditions. State the failure handling once, and make the name search readable on its own. File names, error paths, reasons and targets, and the order of card operations must stay as they are, because operators rely on them to find their recordings.

The code that moves recordings aside talks to the card through `m_system`, and five of those calls can end in a `CardError`: `makeFolder`, `entryKind`, `moveEntry`, `flushFile` and `flushFolder`. Each one has its own copy of the same reaction, which is to test the code, call `m_system.describe(ec)` and throw with the path that was worked on. The copies also differ in form. The two flushes declare the code inside the `if`, `moveAside` reuses a single `ec` across three calls, and the move assigns to `ec` inside the condition with doubled parentheses. None of this is wrong, but a reader has to check each copy to see that it does the same thing.

The name search is the harder part to read. The loop breaks when `entryKind` gives `EntryKind::missing` and `ec` is clear, then tests `ec` again to throw, and otherwise builds the next name. The important rule, that a name which cannot be looked at is never treated as free, is spread over two conditions that each look at `ec`. If I deal with the error first, the remaining question is simply whether the kind is `missing`. The three outcomes are the same as before: an error throws, a clean `missing` ends the search, and any other kind moves on to the next number.

I put both pieces into an unnamed namespace as free functions that take the `SystemPort`. Private members would work too, but they need declarations in the class, and neither piece needs anything from the object except the port. `throwOnError` takes the error code, the path and an optional target, and `freePathIn` takes the folder and the wanted name. A lambda inside `moveAside` would not help the two flushes in `keepAll`, so a function at file level suits better.

The optional target matters because the move is the one failure that names two paths. Its `CardError` carries `from` as the path and `target` as the target, while the other four give no target. `CardError` already defaults its target to an empty string, so passing an empty string from `throwOnError` builds the same exception. The description is still requested only on failure, because the call to `describe` sits behind the test.

Take an entry named `TRACK.MP3` when the keep folder already has a file of that name. Today `target` starts as the joined path ending in `TRACK.MP3`, `entryKind` gives `file` with `ec` clear, neither condition holds, and `target` becomes the path ending in `TRACK~1.MP3`. If that one is missing, the loop breaks and the move goes there. With `freePathIn`, the first pass passes the error check, finds a kind other than `missing` and builds the same `TRACK~1.MP3`, which the second pass returns. The numbering still starts at 1, and each candidate is still built from the original stem and extension, so a third attempt gives `TRACK~2.MP3` and not a doubled suffix.

Now suppose `entryKind` returns `missing` but sets `ec` to a permission error for `TRACK.MP3`. Today the first condition fails because of `!ec`, and the second one throws with `target` as the path. In the new order `throwOnError` runs before the kind is looked at, so the same path and reason come out and no move is tried. I declare `ec` inside the loop so that each look starts with a clear code.

The timing of `changedCard` needs care, since the caller passes its own card-changed flag to `keepAll` and probably words a failure by it. The flag is still set when `makeFolder` reports that it made the folder, before its error is checked, and it is set after the move only if the move succeeded. In `keepAll`, the kept files are still flushed before the folder and the root, and the first failure still stops the rest.

Tests should pin down behaviour and not the helpers. With a fake port, I would check that a taken name leads to the `~1` name and two taken names to `~2`, that an `entryKind` error throws with the candidate path and no move follows, that a failed move carries both source and target, and that a failed flush names the file or folder concerned. All of these should hold both before and after the change.

@@ -12,6 +12,36 @@
 namespace velk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Throws CardError when `ec` is a failure: `path` is what was worked on, `target` where it
+/// was to go if it was being moved.
+void throwOnError(const SystemPort& system, const std::error_code& ec, const std::string& path,
+                  const std::string& target = {}) {
+    if (ec)
+        throw CardError(path, system.describe(ec), target);
+}
+
+/// A path in `folder` that nothing has yet: `name` itself, or `name` with ~1, ~2 and so on
+/// before its extension. Throws CardError.
+std::string freePathIn(const SystemPort& system, const std::string& folder,
+                       const std::string& name) {
+    const fs::path original = fsPath(name);
+    std::string path = joinPath(folder, name);
+    for (int n = 1;; ++n) {
+        std::error_code ec;
+        const EntryKind kind = system.entryKind(path, false, ec);
+        // A name that cannot be looked at is never taken for free: the move could replace it.
+        throwOnError(system, ec, path);
+        if (kind == EntryKind::missing)
+            return path;
+        path = joinPath(folder, utf8Path(original.stem()) + "~" + std::to_string(n) +
+                                    utf8Path(original.extension()));
+    }
+}
+
+} // namespace
 
 KeptSources::KeptSources(const SystemPort& system, std::string root,
                          const std::vector<RootEntry>& entries,
@@ -70,11 +100,9 @@
     }
     // The moved entries reach the card with the files' and both folders' records.
     for (const Kept& kept : m_kept)
-        if (const std::error_code ec = m_system.flushFile(kept.path))
-            throw CardError(kept.path, m_system.describe(ec));
+        throwOnError(m_system, m_system.flushFile(kept.path), kept.path);
     for (const std::string& f : {folder(), m_root})
-        if (const std::error_code ec = m_system.flushFolder(f))
-            throw CardError(f, m_system.describe(ec));
+        throwOnError(m_system, m_system.flushFolder(f), f);
 }
 
 std::string KeptSources::moveAside(const RootEntry& entry, bool& changedCard) {
@@ -82,24 +110,12 @@
     std::error_code ec;
     if (m_system.makeFolder(folderPath, ec))
         changedCard = true;
-    if (ec)
-        throw CardError(folderPath, m_system.describe(ec));
+    throwOnError(m_system, ec, folderPath);
 
     // An earlier run that failed may have left a recording of the same name there.
-    const fs::path original = fsPath(entry.name);
-    std::string target = joinPath(folderPath, entry.name);
-    // A name that cannot be looked at is never taken for free: the move could replace it.
-    for (int n = 1;; ++n) {
-        if (m_system.entryKind(target, false, ec) == EntryKind::missing && !ec)
-            break;
-        if (ec)
-            throw CardError(target, m_system.describe(ec));
-        target = joinPath(folderPath, utf8Path(original.stem()) + "~" + std::to_string(n) +
-                                          utf8Path(original.extension()));
-    }
+    const std::string target = freePathIn(m_system, folderPath, entry.name);
     const std::string from = joinPath(m_root, entry.name);
-    if ((ec = m_system.moveEntry(from, target)))
-        throw CardError(from, m_system.describe(ec), target);
+    throwOnError(m_system, m_system.moveEntry(from, target), from, target);
     changedCard = true;
     // Some file systems number a file by its place in its folder: it is known here by the
     // number it has now.
